The simulator messages that the output filter reacts to are scattered. Some keywords sit in small predicates and others are spelled out inside `filterLine`, where the flag for a trailing blank line is set and then withdrawn. To support another message, one has to find the right predicate and then follow every condition.

Please gather these keywords in one place, each with what it means, and let the display rules work from that meaning. Rows of stars and the "(s)" summaries may stay separate, since they can coincide with other messages. The log must stay exactly as it is: text, order, blank lines and counting.

The filter decides what a line of simulator output is by comparing it with fixed texts. Today those texts live in two kinds of places. `IsProgressLine`, `IsWarning`, `IsError`, `IsAnalysisEnd` and `IsAnalysisStart` each hold a short list, while `filterLine` spells out "*****", "*****MEASURE RESULTS", "Measure Variable =", "Sweep parameter" and "Data block parameter" itself. Nobody can read off in one place which messages the program knows, or whether a text must be the whole line or only its beginning.

The display rules suffer from this as well. `filterLine` mixes recognising a line with acting on it, so many of its conditions carry a string comparison. `blankAfter` shows it best: it is set to true for a star row, set to true again for the end of an analysis, and then set back to false when `display_.measurements` is off. The reader has to go through all three steps to learn a simple rule, namely that with measurements displayed, a blank line follows star rows and analysis ends.

There is also a small repetition. `filterLine` calls `IsWarning`, and `IsError` calls it again to exclude warnings. The exclusion does no work, because a line that begins with "SIM_WARNING" or "WARNING" cannot also begin with "SIM_ERROR" or "ERROR". It does suggest to a reader that the two can overlap, and that is the sort of doubt I want the structure to settle.

So I give each line one `LineKind` and keep the texts in a table, `kKeywords`. An entry has the text, a `wholeLine` flag and the kind. `KindOf` walks the table and returns the first match, or `LineKind::Plain`. The flag replaces the choice between `StartsWithAny` and `EqualsAny`, which until now was made separately in each predicate.

A single kind per line is only sound if no line can match entries of two kinds. I checked the texts against each other, and no entry is the beginning of another. "Sweep parameter" and "Sweep finished successfully." part after their first word, and "Measure Variable =" has nothing in common with "Monte Carlo iteration" beyond the first letter. The order of the table therefore does not affect the result, and I can group the entries by meaning.

The one real overlap is the star row. "*****MEASURE RESULTS" begins with "*****", and today it triggers both rules: the old measure block is closed, then a new one is opened. If "*****" were a table entry, its position relative to the longer text would suddenly matter, and one kind would have to imply the other. I prefer to keep it as a separate fact, `heading`. Asterisks have no letter case, so a plain `starts_with` gives the same answer as `StartsNoCase` does there.

The summary test stays separate for a similar reason. `IsSummaryLine` looks for "(s)" anywhere in the line, so a summary may also begin with a keyword. It only matters for `counted`, and that expression keeps its form, now fed by `warning` and `error` taken from the kind.

I could pass the kind from `filterSimulatorOutput` into `filterLine`, so that a line is classified only once even while the viewer is pending. However, `filterLine` is declared in the class with the line as its only parameter, and I want to leave the class declaration alone. The check in `filterSimulatorOutput` still asks about the line only while `viewerDuringPending` is set, so the second walk over the table ends at the first progress line.

I do not want to sell this as a speed gain. For a plain line with `optionsAndOP` off and measurements on, the present code makes 18 keyword comparisons in `filterLine`: six for warnings and errors, one for the star row, three for the analysis ends, and eight for the rest. The table has 17 entries, and the star test comes on top, so the total is the same. With `optionsAndOP` on, a plain line goes from six comparisons to 17, but most of them should end at the first letter in `FirstMayMatch`. A line that does hold a keyword stops at its entry. I correct the comment that speaks of some twenty comparisons so that it describes the table.

Letter case and odd first bytes need care. For whole-line texts I keep calling `platform::EqualNoCase` on the full line and do not first require equal byte lengths. The program's text convention can put a marker byte before a text, and a length check could reject a line that `EqualsAny` probably accepts today. `IsNoCase` is therefore the old loop body for one text, including its guard against an empty line. `StartsNoCase` keeps its own size check, so an empty line falls through the table safely and comes out as `Plain`.

Take "*****MEASURE RESULTS" with measurements on, `optionsAndOP` off and `inAnalysis` true. Today the star test clears `inMeasureBlock` and sets `blankAfter`, the equality test sets `inMeasureBlock` again, `shown` becomes true, and the line goes out followed by "\n". Under the new rules `heading` is true and the kind is `MeasureResults`; the block is closed and reopened, `shown` is true, `blankAfter` is true, and the sink gets the same two texts. With measurements off, both versions leave the block closed, hide the line and send no blank line.

Now take "Sweep parameter R=1k" inside a measure block, with `inAnalysis` true and `sweepProgress` off. Today the sink gets "\n", the block is closed, `shown` is false and the line itself is withheld. In the new code the kind is `SweepStep`: the blank line is sent because `inMeasureBlock` is still true at that point, the flag is cleared afterwards, and `shown` takes the value of `display_.sweepProgress`, which is false. The order matters here, because clearing the flag first would lose the blank line. The start of an analysis likewise still sets `inAnalysis` only after the line has been sent, so "Starting Sweep.." itself appears in the log.

Since no output should change, the existing tests should pass as they stand. The most useful additional cases are the ones where rules meet: the measure heading with measurements on and off, a sweep parameter line inside and outside a measure block, and an analysis end with measurements off, which must produce no blank line. I would also pin the difference between the two ways of matching. "Sweep finished successfully. Bye" must not end the analysis, while "monte carlo iteration 7" must start one. Each case should compare the full sequence of texts with their `counted` values, because a misplaced blank line is the likeliest mistake in this kind of rewrite.

With the lists gone, nothing here uses `std::initializer_list` any more, so its include goes too. Supporting another simulator's wording for a known meaning then takes one more table row, and a message with a new meaning takes a kind and one rule in `filterLine`.

@@ -1,7 +1,6 @@
 #include "exec/output_filter.h"
 
 #include <charconv>
-#include <initializer_list>
 #include <optional>
 
 #include "exec/scheduler.h"
@@ -11,6 +10,46 @@
 
 namespace {
 
+// What a line is to the display rules. It is of one kind only, as no keyword begins another.
+enum class LineKind {
+  Plain,  // holds no keyword
+  Warning,
+  Error,
+  Progress,
+  AnalysisStart,
+  AnalysisEnd,
+  MeasureResults,
+  MeasureVariable,
+  SweepStep,
+};
+
+struct Keyword {
+  std::string_view text;
+  bool wholeLine;  // the text is the whole line, not only its beginning
+  LineKind kind;
+};
+
+// Every message of the simulators that the display rules know, in any letter case.
+constexpr Keyword kKeywords[] = {
+    {"SIM_WARNING", false, LineKind::Warning},
+    {"WARNING", false, LineKind::Warning},
+    {"SIM_ERROR", false, LineKind::Error},
+    {"ERROR", false, LineKind::Error},
+    {"Simulation progress", false, LineKind::Progress},
+    {"Running transient", false, LineKind::Progress},
+    {"Monte Carlo iteration", false, LineKind::AnalysisStart},
+    {"Starting Transient Analysis..", true, LineKind::AnalysisStart},
+    {"Starting Operating Point Analysis..", true, LineKind::AnalysisStart},
+    {"Starting Sweep..", true, LineKind::AnalysisStart},
+    {"Operating Point Analysis finished successfully.", true, LineKind::AnalysisEnd},
+    {"Sweep finished successfully.", true, LineKind::AnalysisEnd},
+    {"Transient Analysis finished successfully.", true, LineKind::AnalysisEnd},
+    {"*****MEASURE RESULTS", true, LineKind::MeasureResults},
+    {"Measure Variable =", false, LineKind::MeasureVariable},
+    {"Sweep parameter", false, LineKind::SweepStep},
+    {"Data block parameter", false, LineKind::SweepStep},
+};
+
 // Whether the first letters of line and keyword may be equal without regard to letter case.
 // Most output lines are data whose first letter is no keyword's: told here, inline, before any
 // call. Other than ASCII goes to the whole comparison, which folds all of Unicode.
@@ -19,36 +58,15 @@
          platform::AsciiLower(line[0]) == platform::AsciiLower(keyword[0]);
 }
 
-// The simulators' keywords are compared without regard to letter case, some twenty times per
-// output line: platform::EqualNoCase does that without copies.
+// The simulators' keywords are compared without regard to letter case, the whole table of them
+// for a plain output line: platform::EqualNoCase does that without copies.
 bool StartsNoCase(std::string_view line, std::string_view text) {
   return line.size() >= text.size() && FirstMayMatch(line, text) &&
          platform::EqualNoCase(line.substr(0, text.size()), text);
 }
 
-bool StartsWithAny(std::string_view line, std::initializer_list<std::string_view> texts) {
-  for (std::string_view text : texts)
-    if (StartsNoCase(line, text)) return true;
-  return false;
-}
-
-bool EqualsAny(std::string_view line, std::initializer_list<std::string_view> texts) {
-  for (std::string_view text : texts)
-    if (!line.empty() && FirstMayMatch(line, text) && platform::EqualNoCase(line, text))
-      return true;
-  return false;
-}
-
-bool IsProgressLine(std::string_view line) {
-  return StartsWithAny(line, {"Simulation progress", "Running transient"});
-}
-
-bool IsWarning(std::string_view line) {
-  return StartsWithAny(line, {"SIM_WARNING", "WARNING"});
-}
-
-bool IsError(std::string_view line) {
-  return !IsWarning(line) && StartsWithAny(line, {"SIM_ERROR", "ERROR"});
+bool IsNoCase(std::string_view line, std::string_view text) {
+  return !line.empty() && FirstMayMatch(line, text) && platform::EqualNoCase(line, text);
 }
 
 bool IsSummaryLine(std::string_view line) {
@@ -60,16 +78,11 @@
   return false;
 }
 
-bool IsAnalysisEnd(std::string_view line) {
-  return EqualsAny(
-      line, {"Operating Point Analysis finished successfully.", "Sweep finished successfully.",
-             "Transient Analysis finished successfully."});
-}
-
-bool IsAnalysisStart(std::string_view line) {
-  return StartsNoCase(line, "Monte Carlo iteration") ||
-         EqualsAny(line, {"Starting Transient Analysis..", "Starting Operating Point Analysis..",
-                          "Starting Sweep.."});
+LineKind KindOf(std::string_view line) {
+  for (const Keyword& keyword : kKeywords)
+    if (keyword.wholeLine ? IsNoCase(line, keyword.text) : StartsNoCase(line, keyword.text))
+      return keyword.kind;
+  return LineKind::Plain;
 }
 
 std::optional<double> DecimalNumber(std::string_view text) {
@@ -101,7 +114,7 @@
 void SimulatorOutputFilter::filterSimulatorOutput(std::string_view chunk,
                                                   const std::function<void()>& duringAction) {
   for (std::string_view line : platform::SplitLines(chunk.substr(0, chunk.find('\0')))) {
-    if (viewerDuringPending && IsProgressLine(line)) {
+    if (viewerDuringPending && KindOf(line) == LineKind::Progress) {
       if (duringAction) duringAction();
       viewerDuringPending = false;
     }
@@ -118,42 +131,32 @@
 }
 
 void SimulatorOutputFilter::filterLine(std::string_view line) {
-  const bool warning = IsWarning(line), error = IsError(line);
+  const LineKind kind = KindOf(line);
+  const bool warning = kind == LineKind::Warning, error = kind == LineKind::Error;
   const bool counted = !warning && !error && !IsSummaryLine(line);
   const std::string& text = withLineFeed(line);
   if (display_.optionsAndOP) {
     sendLogLine_(text, counted);
     return;
   }
-  bool blankAfter = false;
-  if (StartsNoCase(line, "*****")) {
-    inMeasureBlock = false;
-    blankAfter = true;
-  }
-  if (IsAnalysisEnd(line)) {
-    inAnalysis = false;
-    blankAfter = true;
-  }
-  if (!display_.measurements)
-    blankAfter = false;
-  else if (EqualsAny(line, {"*****MEASURE RESULTS"}))
-    inMeasureBlock = true;
-  if (StartsNoCase(line, "Measure Variable =")) sendLogLine_("\n", true);
-  bool shown;
-  if (StartsWithAny(line, {"Sweep parameter", "Data block parameter"})) {
-    if (inMeasureBlock) sendLogLine_("\n", true);
-    inMeasureBlock = false;
-    shown = display_.sweepProgress;
-  } else {
-    shown = inMeasureBlock;
-  }
+  // Any row of stars ends a measure block; the one that heads measure results starts the next.
+  const bool heading = line.starts_with("*****");
+  if (heading) inMeasureBlock = false;
+  if (kind == LineKind::MeasureResults && display_.measurements) inMeasureBlock = true;
+  if (kind == LineKind::AnalysisEnd) inAnalysis = false;
+  const bool blankAfter = display_.measurements && (heading || kind == LineKind::AnalysisEnd);
+  // A blank line sets off each measured variable, and a sweep step from the block it ends.
+  if (kind == LineKind::MeasureVariable || (kind == LineKind::SweepStep && inMeasureBlock))
+    sendLogLine_("\n", true);
+  if (kind == LineKind::SweepStep) inMeasureBlock = false;
+  const bool shown = kind == LineKind::SweepStep ? display_.sweepProgress : inMeasureBlock;
   if (!inAnalysis || shown || warning) {
     if (warning || error)
       sendLogLine_(Prefixed(warning ? "Warning: " : "Error: ", text), counted);
     else
       sendLogLine_(text, counted);  // no copy: most lines are plain
   }
-  if (IsAnalysisStart(line)) inAnalysis = true;
+  if (kind == LineKind::AnalysisStart) inAnalysis = true;
   if (blankAfter) sendLogLine_("\n", true);
 }
 
